The lives that build menus and toolbars mostly check how many of each stand in the host afterwards. A build that loses a nested entry, leaves its menu off the bar or mixes up its buttons can still pass. The lives should also check what was built: the menu's entries with its cascades, its place on the bar, and the named buttons. They should also cover a shorter description built over a longer one, menus and toolbars that belong to someone else, a good build after a refused one, and what bad input leaves behind.

The present checks in these lives stop at two numbers. `MenuCount` and `ToolbarCount` return the sizes of the `menus` and `toolbars` vectors of the first group, and `BuildAndRebuild` compares them with 1 and 3. That shows that a menu and a toolbar with its fly-outs exist, but it says nothing about what is on them.

Take `Description` as the example. Its menu holds Line, a separator, the cascade Circle, and within Circle the entries "2 points", Tangent and Radius. If the builder stopped descending at Tangent and lost Radius, the present lines would still read one menu and three toolbars and pass. With `HostModel::CountHierarchy` the same menu gives 6 when it is complete and 5 when Radius is missing, so a check for 6 fails as it should.

The same blindness affects the second build. The comment there says that the second build replaces the first instead of adding to it, but one menu and three toolbars would also result if the entries were appended to the old menu. In that case the hierarchy count would be 12 instead of 6. The claim in the comment needs a check that can tell these two outcomes apart.

I rely on the model's own lookups and not on fields of the menu and item records. `MenuAt`, `ToolbarAt` and `ToolbarItemAt` accept a position or a name, and `PositionOf` says where an item stands. A name that is not there makes the lookup throw a `HostError`, which fails the life. This keeps the helpers short, and only `id` is needed from the group and the toolbar. `FirstGroup` takes over the assumption that there is a first group, so that the comment about it stands in one place.

What a build of `Description` must leave is needed in several lives, so I put it into `CheckDrafting`: six entries, the menu on the bar, Line as the first button and Circle somewhere after it. I deliberately do not pin Circle to an exact position. Between the two stands an entry named Separator, and how the builder represents it on the toolbar is something I would have to verify first. The order of the named buttons holds either way.

Because `CheckDrafting` contains fatal assertions, a failure inside it returns only from the helper. Most callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the life ends there. The window life is the exception. It has a shell open at that point, so I call the helper bare, and a failed assertion is recorded while the life goes on to `CloseShell`. That life also gets its toolbar id from the shared `ToolbarId` now, which returns the same id as the longer expression does.

The companion documents that a toolbar whose name is already there is emptied and used again. `BuildAndRebuild` therefore compares the toolbar's id before and after the second build. A builder that deleted the toolbar and made a new one would satisfy the counts, but the user would lose the place that they gave it. Comparing ids is a direct way to see this, because the model hands out a fresh id for each new element.

Building the same text twice is also a weak test of replacement, since leftovers look just like new content. I add a life that builds `ShortDescription`, with the same names but one entry and one button, over the long one. Afterwards the menu must count 1 entry, the toolbar must have Text at position 0, and looking up Line must throw. The two fly-out toolbars must be gone, so the toolbar count falls from 3 to 1. Building the long text once more must bring it back to 3.

The second new life concerns things that the builder did not make. It puts a menu and a toolbar called Own into the group, with one button Keep, and then builds twice. Each build must leave two menus and four toolbars, the same id for Own, Keep at position 0, and the Own menu still off the bar. The fly-out clean-up of the companion deletes toolbars by reserved names, so a toolbar with another name is exactly what it must leave alone.

In `BuildAgainstARefusal` the present check asks for at least two message boxes when `call` is below 20, and then the host is emptied. What the half-finished build leaves behind is never built upon, although this is what a user meets when they try again. After the refusal is switched off I build once more and require that no further box appears, that there is one menu, and that `CheckDrafting` holds.

For the toolbars in that life I ask for at least three, not exactly three. The companion states that visible fly-out toolbars left by a failed run stay, and a fly-out toolbar is visible until it is given to a button. A refusal at an unlucky moment may therefore leave one extra, and an exact count would reject documented behaviour. The existing comparison with 2 and 0 boxes keeps its meaning, because the second build starts only after it.

In `BuildFromBadTexts` three boxes are counted, but nothing shows that the group is still empty at that point, so I check both counts for 0 there. The build with `none.arx` has only its toolbar count checked. The builder documents that the menu is made anyway and that the toolbar is left out in silence, so I expect one menu with six entries on the bar, and still three boxes in all.

The two remaining builds get smaller additions. For the resource I only check that the menu at position 0 is on the bar, because I would rather not fix the names and entries of resource 103 here. For the menu filled by hand I expect 5 entries, since the separator is not handed over, with Circle at position 0 on the toolbar and three toolbars in total. This is checked before the toolbar is hidden and the host is emptied, while everything still stands.

I considered checking the texts of the message boxes as well, because `MessageBoxWatch` records them. I leave that out, since these checks are about what a build leaves in the host, and the watch itself notes that some boxes are recorded without their text under Wine. No existing check is weakened, and the two new lives join the table under names made of letters only, because each name becomes the name of a test.

@@ -1,15 +1,16 @@
 /*
  * Lives that drive the menu and toolbar builder against the test host. They build from XML text,
- * from a resource, node by node, in a shown shell window, under refused automation calls, and from
- * bad input. BuilderLives hands them out by name. Each life empties the host at its start and at
- * its end, so no life sees what another one built. The counts read the first group of the host's
- * model.
+ * over a longer build, beside menus and toolbars of others, from a resource, node by node, in a
+ * shown shell window, under refused automation calls, and from bad input. BuilderLives hands them
+ * out by name. Each life empties the host at its start and at its end, so no life sees what another
+ * one built. The checks read the first group of the host's model, and the menu bar.
  */
 #include "Lives.h"
 
 #include "Host.h"
 #include "hostmenu/CompanionOperations.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -36,6 +37,14 @@
     L"<Button Name='Text' Cmd='^C^CTEXT' ToolTip='Text' ImageList='text'/>"
     L"</Button></Toolbar></Toolbars></r>";
 
+// The same two names, with a single entry and a single button.
+constexpr wchar_t ShortDescription[] =
+    L"<r><Menus Name='&amp;Drafting'>"
+    L"<Menu Name='&amp;Line' Cmd='^C^CLINE' Help='Draws a line'/>"
+    L"</Menus><Toolbars Name='Drafting'>"
+    L"<Toolbar Name='Text' Cmd='^C^CTEXT' ToolTip='Text' ImageList='text'/>"
+    L"</Toolbars></r>";
+
 void Build(const wchar_t* text)
 {
     wchar_t module[] = L"lifecycle_tests.exe";
@@ -44,14 +53,56 @@
 
 // Relies on the model having a first group; it still has one after EmptyHost, as the check for
 // zero menus after emptying shows.
+const velmhost::MenuGroup& FirstGroup()
+{
+    return *Host().Model().Groups().front();
+}
+
 size_t MenuCount()
 {
-    return Host().Model().Groups().front()->menus.size();
+    return FirstGroup().menus.size();
 }
 
 size_t ToolbarCount()
 {
-    return Host().Model().Groups().front()->toolbars.size();
+    return FirstGroup().toolbars.size();
+}
+
+// The lookups below throw HostError when nothing has the name, which fails the life.
+
+// Entries of a menu, with separators and with all that its cascades hold.
+unsigned MenuEntryCount(const velmhost::Index& menu)
+{
+    return velmhost::HostModel::CountHierarchy(Host().Model().MenuAt(FirstGroup().id, menu));
+}
+
+bool IsOnBar(const velmhost::Index& menu)
+{
+    const velmhost::HostModel& model = Host().Model();
+    const velmhost::Menu* const wanted = &model.MenuAt(FirstGroup().id, menu);
+    const auto& bar = model.MenuBar();
+    return std::find(bar.begin(), bar.end(), wanted) != bar.end();
+}
+
+velmhost::ElementId ToolbarId(const wchar_t* toolbar)
+{
+    return Host().Model().ToolbarAt(FirstGroup().id, toolbar).id;
+}
+
+long ButtonPosition(const wchar_t* toolbar, const wchar_t* button)
+{
+    return velmhost::HostModel::PositionOf(Host().Model().ToolbarItemAt(ToolbarId(toolbar), button));
+}
+
+// What every complete build of Description leaves, whatever stood there before.
+void CheckDrafting()
+{
+    // Line, the separator, Circle, 2 points, Tangent and Radius.
+    ASSERT_EQ(MenuEntryCount(L"&Drafting"), 6u);
+    ASSERT_TRUE(IsOnBar(L"&Drafting"));
+    // Only the order of the named buttons counts, not what stands between them.
+    ASSERT_EQ(ButtonPosition(L"Drafting", L"Line"), 0);
+    ASSERT_GT(ButtonPosition(L"Drafting", L"Circle"), 0);
 }
 
 void BuildAndRebuild()
@@ -60,13 +111,58 @@
     Build(Description);
     ASSERT_EQ(MenuCount(), 1u);
     ASSERT_EQ(ToolbarCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckDrafting());
+    const velmhost::ElementId toolbar = ToolbarId(L"Drafting");
     // Building the same description again keeps one menu and three toolbars, so a second build
-    // replaces the first instead of adding to it.
-    Build(Description);
-    ASSERT_EQ(MenuCount(), 1u);
-    ASSERT_EQ(ToolbarCount(), 3u);
+    // replaces the first instead of adding to it. The toolbar itself is used again.
+    Build(Description);
+    ASSERT_EQ(MenuCount(), 1u);
+    ASSERT_EQ(ToolbarCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckDrafting());
+    ASSERT_EQ(ToolbarId(L"Drafting"), toolbar);
     EmptyHost();
     ASSERT_EQ(MenuCount(), 0u);
+    ASSERT_EQ(ToolbarCount(), 0u);
+}
+
+// A shorter description of the same names leaves nothing of the longer one.
+void BuildFewerOverMore()
+{
+    EmptyHost();
+    Build(Description);
+    ASSERT_EQ(ToolbarCount(), 3u);
+    Build(ShortDescription);
+    ASSERT_EQ(MenuCount(), 1u);
+    ASSERT_EQ(MenuEntryCount(L"&Drafting"), 1u);
+    ASSERT_TRUE(IsOnBar(L"&Drafting"));
+    // The toolbars of the fly-outs went with the buttons that opened them.
+    ASSERT_EQ(ToolbarCount(), 1u);
+    ASSERT_EQ(ButtonPosition(L"Drafting", L"Text"), 0);
+    ASSERT_THROW(ButtonPosition(L"Drafting", L"Line"), velmhost::HostError);
+    Build(Description);
+    ASSERT_EQ(ToolbarCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckDrafting());
+    EmptyHost();
+}
+
+// A menu and a toolbar that the builder did not make stay as they are.
+void BuildBesideOthers()
+{
+    EmptyHost();
+    velmhost::HostModel& model = Host().Model();
+    model.AddMenu(FirstGroup().id, L"Own");
+    const velmhost::ElementId own = model.AddToolbar(FirstGroup().id, L"Own").id;
+    model.AddToolbarButton(own, velmhost::kAtEnd, L"Keep", L"Keeps", L"KEEP", false);
+    for (int run = 0; run < 2; ++run) {
+        Build(Description);
+        ASSERT_EQ(MenuCount(), 2u) << run;
+        ASSERT_EQ(ToolbarCount(), 4u) << run;
+        ASSERT_NO_FATAL_FAILURE(CheckDrafting()) << run;
+        ASSERT_FALSE(IsOnBar(L"Own")) << run;
+        ASSERT_EQ(ToolbarId(L"Own"), own) << run;
+        ASSERT_EQ(ButtonPosition(L"Own", L"Keep"), 0) << run;
+    }
+    EmptyHost();
 }
 
 void BuildFromAResource()
@@ -77,6 +173,7 @@
     Append_MenuToolBar(103, L"XML", module);
     ASSERT_EQ(MenuCount(), 1u);
     ASSERT_EQ(ToolbarCount(), 1u);
+    ASSERT_TRUE(IsOnBar(0L));
     EmptyHost();
 }
 
@@ -105,6 +202,12 @@
         else
             ProcessTBarNode(node, toolbar, L"C:\\none\\");
     }
+    // Line, Circle and the three entries within Circle; the separator was not handed over.
+    ASSERT_EQ(MenuEntryCount(L"By hand"), 5u);
+    ASSERT_TRUE(IsOnBar(L"By hand"));
+    // The toolbar itself and those of its two fly-outs.
+    ASSERT_EQ(ToolbarCount(), 3u);
+    ASSERT_EQ(ButtonPosition(L"By hand", L"Circle"), 0);
     toolbar.SetVisible(0);
     // The wrapper is both copy-constructed and assigned, so that both ways of copying a reference
     // are exercised.
@@ -140,9 +243,11 @@
         Host().MainFrame()->ShowChanges();
         Host().MainFrame()->UpdateWindow();
         testkit::PumpPending();
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed assertion does not keep the life
+        // from closing the shell.
+        CheckDrafting();
     }
-    Host().Model().RemoveToolbar(
-        Host().Model().ToolbarAt(Host().Model().Groups().front()->id, L"Drafting").id);
+    Host().Model().RemoveToolbar(ToolbarId(L"Drafting"));
     Host().MainFrame()->ShowChanges();
     testkit::PumpPending();
     Host().CloseShell();
@@ -170,6 +275,14 @@
     // A refusal before call 20 must bring up at least two message boxes; for later calls no count
     // is required. For example, call 16 needs two boxes and call 40 needs none.
     ASSERT_GE(boxes.Boxes().size(), call < 20 ? 2u : 0u) << call;
+    // Whatever the refused build left behind, the next one is complete and shows no box. Visible
+    // toolbars of fly-outs may be left over, so there can be more than three toolbars.
+    const size_t boxesOfRefusal = boxes.Boxes().size();
+    Build(Description);
+    ASSERT_EQ(boxes.Boxes().size(), boxesOfRefusal) << call;
+    ASSERT_EQ(MenuCount(), 1u) << call;
+    ASSERT_GE(ToolbarCount(), 3u) << call;
+    ASSERT_NO_FATAL_FAILURE(CheckDrafting()) << call;
     EmptyHost();
 }
 
@@ -184,9 +297,17 @@
     // The cut-off text, the empty text and the missing resource 999 each show one box, three in
     // all.
     ASSERT_EQ(boxes.Boxes().size(), 3u);
+    // None of the three made anything.
+    ASSERT_EQ(MenuCount(), 0u);
+    ASSERT_EQ(ToolbarCount(), 0u);
     Append_MenuToolBar(CString(Description), none);
-    // With none.arx as the module name, even a good description builds no toolbar.
+    // With none.arx as the module name, even a good description builds no toolbar. The menu is
+    // complete all the same, and no further box tells of the toolbar.
     ASSERT_EQ(ToolbarCount(), 0u);
+    ASSERT_EQ(MenuCount(), 1u);
+    ASSERT_EQ(MenuEntryCount(L"&Drafting"), 6u);
+    ASSERT_TRUE(IsOnBar(L"&Drafting"));
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
     EmptyHost();
 }
 
@@ -196,6 +317,8 @@
 {
     return {
         {"MenusAndToolbarsBuiltAndRebuilt", &BuildAndRebuild},
+        {"MenusAndToolbarsOfFewerEntries", &BuildFewerOverMore},
+        {"MenusAndToolbarsBesideOthers", &BuildBesideOthers},
         {"MenusAndToolbarsOfAResource", &BuildFromAResource},
         {"MenusAndToolbarsByHand", &BuildByHand},
         {"MenusAndToolbarsInAWindow", &BuildInAWindow},
